While any connection has a deadline, a loop goes through all the connections it owns after each batch of events, and it wakes every 50 ms even when nothing is due. One half-sent request among thousands of idle clients makes each wake-up cost thousands of steps. Deadline checks should cost in proportion to the connections that are due, and a loop that is not stopping should sleep until about the nearest deadline. Timeouts must keep their present meaning and still be noticed within about 50 ms on a quiet loop. Draining after a stop keeps its 50 ms tick.

The loop knows one thing about deadlines in general: `timed`, the number of connections that have one. That number answers whether any deadline exists, but neither which connection holds it nor when it is due. Both costs I want to remove follow from that. `expire` has to look for the due connections by walking from `loop->oldest` through the whole list, and `loop_run` has to guess a wait, so it uses `kTickMs`.

The walk is worse than the comment on `kTickMs` suggests. That comment says deadlines are checked this often while any is set, but the check after the batch has no time condition. If `timed` is not zero, `expire` runs after each return from the wait that carries on into event handling. On a busy loop that can be far more often than twenty times a second, and the price depends on the number of connections owned, most of which have no deadline at all.

Take a loop with 10,000 idle connections and one client that has sent half a request at time 100, with the default `frame_timeout` of 10 seconds. Its deadline is 110. Today each batch handled in those ten seconds ends with a walk over 10,001 connections to find that nothing is due. If there is no other traffic, the loop still wakes about 200 times, once per 50 ms, and does the same walk each time.

The remedy is to keep the connections that have deadlines in order of deadline, so that the front answers both questions. `expire` starts at the front and ends at the first connection not yet due, and the wait is computed from the front. In the example, the check after a batch compares one deadline with the clock, and a quiet loop waits once for about 10,000 ms instead of 200 times for 50.

The simplest step would be to limit `expire` to one run per tick and leave the rest alone. That makes the comment true, but it keeps the polling and a walk whose length is set by idle connections. An unordered list of timed connections would shorten the walk but would still not tell the loop how long to sleep. A heap in a vector would give both, but it has to allocate when a deadline is set, and `schedule` has no way to report a failure. Links inside `Conn` cannot fail, and the file already keeps its idle order that way.

One ordered list for everything has a weak spot. `schedule` draws on three spans: `kLinger`, `send_timeout` and `frame_timeout`. If a thousand connections wait on a ten-second deadline and one begins its one-second linger, the insertion would have to pass all thousand from the back. With a queue for each of the three kinds, each new deadline in a queue lies the same span ahead of its starting time, so its place is normally the end and the search stops at once.

It is not always the end, so I cannot simply append. In `schedule`, waiting answers take precedence over a partly received request. Suppose a request begins at 100 while answers are waiting, and those answers drain at 104. Only then does the frame deadline apply, and it is 110. Another connection whose request began at 103 is already queued with 113. `arm` therefore walks back from the end past later deadlines and puts 110 in front of 113. Equal deadlines keep the order in which they were set.

`schedule` is called often, and most of the time the deadline it works out is the one the connection already has. `arm` returns at once when both the kind and the deadline are unchanged. That is cheap, and it also matters for termination, as the next case shows.

`expire` acts on a connection while walking the queue that holds it, and the action can close the connection, move it to the linger queue or give it a new deadline in the same queue. So the following connection is read before anything is done. The awkward value is a `send_timeout` of zero, if the server accepts one: a renewed deadline then equals the current time and is still due. With two such connections, each moves behind the other once. On the second visit their deadlines are unchanged, they stay where they are, and the walk reaches the end.

That same value would make an exact wait spin, because the nearest deadline would always be now. I keep `kTickMs` as the shortest wait for a deadline. One that is 10 ms away is then noticed after 50 ms, so 40 ms late, which is within what the fixed tick allows today. Deadlines that lie close together also share a wake-up. For longer waits the milliseconds are rounded up, so the loop does not wake just before the deadline and then need another wait.

There is an upper bound as well. The wait goes to `epoll_wait` as an `int`, and the timeouts are doubles that a server sets, so a very large or infinite one must not be converted directly. I cap the wait at 60,000 ms. Waking once a minute with nothing due only makes the loop compute the wait again.

While the loop is stopping it keeps waiting `kTickMs`. The drain limit is a separate time that the ordered queues know nothing about, and the end of a drain should be noticed as promptly as it is now. A longer sleep at other times should be safe, since deadlines belong to the loop's own thread, and other threads probably reach a sleeping loop through its wake descriptor. That last point deserves a check.

Closing has to take a connection off its queue, because a closed connection is freed after the batch and a queue that still pointed to it would later read freed memory. `close_conn` already clears the deadline in one place, so `disarm` belongs exactly there, and it does nothing for a connection without a deadline. The queues themselves need no setup as long as the object's memory starts zeroed, which the interpreter's generic allocation gives.

Tests should pin the behaviour and not the structure. A half-sent request must still get its timeout fault shortly after `frame_timeout`, both on a quiet loop and on one kept busy by another client. Two clients that begin requests at different times must time out in that order, and a client that finishes in time must not be refused later. A case where a request begins behind unread answers would exercise the insertion in front of a later deadline. Stopping a loop with a long deadline pending must still return promptly once its drain time is over.

@@ -44,8 +44,26 @@
 constexpr std::size_t kHighWater = 64 * 1024;  // unsent bytes past which a connection's requests wait
 constexpr std::size_t kRead = 64 * 1024;       // one read
 constexpr double kLinger = 1.0;                // for a closing connection to take its last fault
-constexpr int kTickMs = 50;                    // deadlines are checked this often while any is set
+constexpr int kTickMs = 50;                    // the shortest wait for a deadline, and each wait while draining
+constexpr int kLongestMs = 60 * 1000;          // the longest wait for a deadline
 constexpr int kEvents = 256;                   // events per wake-up
+
+// What a deadline is for.  Each kind has a queue of its own: its deadlines
+// lie one fixed span ahead, so a new one nearly always belongs at the end.
+enum TimerKind : std::size_t {
+    kLingerTimer,  // a closing connection takes its fault
+    kSendTimer,    // a reader takes its share of the answers
+    kFrameTimer,   // a request arrives whole
+    kTimerKinds,
+};
+
+struct Conn;
+
+// Connections with a deadline of one kind, the nearest first.
+struct TimerQueue {
+    Conn* first;
+    Conn* last;
+};
 
 double monotonic()
 {
@@ -66,7 +84,10 @@
     double window = 0;            // answers have waited for the reader since (0: none wait)
     std::size_t taken = 0;        // bytes the reader took since `window`
     double linger_by = 0;
-    double deadline = 0;
+    double deadline = 0;          // 0: none, and in no timer queue
+    TimerKind timer = kLingerTimer;  // the queue it is in while it has a deadline
+    Conn* sooner = nullptr;       // that queue's links
+    Conn* later = nullptr;
     bool closing = false;         // the last answer (a fault) is queued
     bool shut = false;            // ... and sent: our side is shut
     bool eof = false;             // the peer sends no more
@@ -99,7 +120,7 @@
     std::atomic<double> drain_until;
     // The loop's thread alone:
     double now;
-    std::size_t timed;                  // connections with a deadline
+    TimerQueue timers[kTimerKinds];     // connections with a deadline
     Conn* graveyard;                    // closed connections, freed after the batch (linked by `next`)
 };
 
@@ -157,14 +178,61 @@
     ::epoll_ctl(loop->epfd, EPOLL_CTL_MOD, c->fd, &event);
 }
 
+// Takes `c` out of its timer queue, if it has a deadline.
+void disarm(LoopObject* loop, Conn* c)
+{
+    if (!c->deadline) return;
+    TimerQueue& timers = loop->timers[c->timer];
+    (c->sooner ? c->sooner->later : timers.first) = c->later;
+    (c->later ? c->later->sooner : timers.last) = c->sooner;
+    c->sooner = c->later = nullptr;
+    c->deadline = 0;
+}
+
+// Gives `c` the deadline, at its place in the queue of `kind`.
+void arm(LoopObject* loop, Conn* c, TimerKind kind, double deadline)
+{
+    if (c->deadline == deadline && c->timer == kind) return;
+    disarm(loop, c);
+    TimerQueue& timers = loop->timers[kind];
+    // Seldom more than one step: a request begun while answers waited comes late.
+    Conn* before = timers.last;
+    while (before != nullptr && before->deadline > deadline) before = before->sooner;
+    c->timer = kind;
+    c->deadline = deadline;
+    c->sooner = before;
+    c->later = before ? before->later : timers.first;
+    (c->sooner ? c->sooner->later : timers.first) = c;
+    (c->later ? c->later->sooner : timers.last) = c;
+}
+
 void schedule(LoopObject* loop, Conn* c)
 {
-    double deadline = 0;
-    if (c->closing) deadline = c->linger_by;
-    else if (c->out.size()) deadline = c->window + limits(loop).send_timeout;
-    else if (c->started) deadline = c->started + limits(loop).frame_timeout;
-    if ((deadline != 0) != (c->deadline != 0)) loop->timed += deadline != 0 ? 1 : static_cast<std::size_t>(-1);
-    c->deadline = deadline;
+    if (c->closing) arm(loop, c, kLingerTimer, c->linger_by);
+    else if (c->out.size()) arm(loop, c, kSendTimer, c->window + limits(loop).send_timeout);
+    else if (c->started) arm(loop, c, kFrameTimer, c->started + limits(loop).frame_timeout);
+    else disarm(loop, c);
+}
+
+// The nearest deadline of any kind; 0 when none is set.
+double next_deadline(const LoopObject* loop)
+{
+    double nearest = 0;
+    for (const TimerQueue& timers : loop->timers) {
+        const Conn* c = timers.first;
+        if (c != nullptr && (!nearest || c->deadline < nearest)) nearest = c->deadline;
+    }
+    return nearest;
+}
+
+// How long to wait for events, in milliseconds: -1 (no limit) without a deadline.
+int wait_ms(const LoopObject* loop)
+{
+    const double due = next_deadline(loop);
+    if (!due) return -1;
+    const double left = (due - monotonic()) * 1000;
+    if (left <= kTickMs) return kTickMs;
+    return left < kLongestMs ? static_cast<int>(left) + 1 : kLongestMs;
 }
 
 void release_input(LoopObject* loop, Conn* c)
@@ -189,8 +257,7 @@
     Budget::give(budget(loop).unsent, c->out_counted);
     c->out_counted = 0;
     c->out.release();
-    if (c->deadline) --loop->timed;
-    c->deadline = 0;
+    disarm(loop, c);
     loop->held.fetch_sub(1);
     c->next = loop->graveyard;
     loop->graveyard = c;
@@ -517,12 +584,13 @@
     for (int i = 0; i < evictions; ++i) evict_one(loop);
 }
 
+// Acts on the deadlines that have passed: those at the front of each queue.
 void expire(LoopObject* loop)
 {
     const Limits& l = limits(loop);
-    for (Conn* c = loop->oldest; c != nullptr;) {
-        Conn* next = c->next;
-        if (c->deadline && loop->now >= c->deadline) {
+    for (TimerQueue& timers : loop->timers) {
+        for (Conn *c = timers.first, *next; c != nullptr && loop->now >= c->deadline; c = next) {
+            next = c->later;  // read first: `c` may be closed or change its place below
             if (c->closing) {
                 close_conn(loop, c);  // the fault was given, or the client does not read it
             }
@@ -543,7 +611,6 @@
                 refuse(loop, c, text);
             }
         }
-        c = next;
     }
 }
 
@@ -600,7 +667,7 @@
             bury(loop);
             if (loop->oldest == nullptr || monotonic() >= loop->drain_until.load()) break;
         }
-        const int timeout = (loop->timed || stopping) ? kTickMs : -1;
+        const int timeout = stopping ? kTickMs : wait_ms(loop);
         // No reference of ours is held across the wait: a daemon thread that
         // wakes while the interpreter finalizes may be ended there.
         int n;
@@ -629,7 +696,7 @@
             else if (!c->dead) on_event(loop, c, events[i].events);
         }
         bury(loop);
-        if (loop->timed) {
+        if (next_deadline(loop)) {
             loop->now = monotonic();
             expire(loop);
             bury(loop);
